The route benchmarks build their journey only from places that lie on the panel. A zoomed-in view that shows one place or none therefore gets a route without legs. Such a view still reports figures: a route share near zero, and 0 ns per covered pixel. They read as a cheap route although no route was drawn.

Each view should get a route that really crosses the panel, with twelve legs wherever the world's places allow it. Views with thirteen or more places on the panel must keep their present route. A benchmark left without the route it needs should be reported as skipped, with the reason.

The route benchmarks depend on `journeyOn` to give them something to draw. It walks the places in list order, converts each to a panel point, and skips every place whose point is outside the panel. A leg is added only when an earlier place was accepted. The number of legs is therefore one less than the number of accepted places, up to twelve, and one place or none gives no leg at all.

That is fine for a view of the whole map and poor for a close one. `Viewport` gives 330 by 380 as the panel size that the picture exactly fills at level 0, and its highest factor is 30. At that level a panel of that size shows a thirtieth of the picture each way, which is one part in nine hundred of its area. Unless the world holds thousands of places, such a panel probably shows one or none, and the journey is empty.

An empty journey does not fail anywhere. `JourneyLayer::aim` is documented to lay nothing for a journey without legs, so the routed paint is simply a second paint of the map. `BM_PaintWithRoute` then reports the noise between two equal paints as the route's share. `BM_LayRoute` is worse, because it finds `covered` equal to 0 and falls back to the constant 0.0 for `ns/px`, which looks like a perfect result.

The other two benchmarks have the same weakness. `BM_PaintWithNewRoute` times the map paint plus a call that has no leg to draw. `BM_PaintStepToNextLeg` uses `std::max` to force the leg count to at least 1, so with no leg or a single leg `current` stays 0 in every iteration. It then measures repeated paints of an unchanged route while claiming to measure a step.

The first thing to repair is the journey itself. A leg is drawn as a straight segment between its two ends, so it can cross the panel even when neither end lies there. That is also what a user sees when zoomed in on the middle of a long route. When the panel shows too few places, I can continue the journey with places beyond it, provided that each added leg passes through the panel.

I want the well-populated views to stay comparable with earlier runs. The places on the panel are still taken first, in list order, and at most thirteen of them, which is what twelve legs need. The travel modes still follow the leg's number in the same cycle. A view with thirteen or more places on the panel therefore gets exactly the journey it gets now, and only the sparser views change.

For the extension I sort the places beyond the panel by their distance from its centre, and repeatedly take the first one whose leg from the last stop meets the panel's middle. If no place is on the panel, the nearest one beyond it becomes the start. Each place leaves the candidates when it is used, so the journey does not revisit any. The search ends at thirteen stops, or earlier when no remaining place qualifies.

I test against the middle half of the panel and not the whole of it. A leg that only clips a corner would count as crossing while covering a handful of pixels, which would bring back nearly the same misleading figures. The test first rejects a line whose bounding box misses the area. It then checks that the area's corners do not all lie strictly on one side of the line. The products are formed in 64 bits, so far-off panel points cannot overflow them.

Here is an example on the 330 by 380 panel, whose middle spans x from 82 to 247 and y from 95 to 284. Suppose one place lies on the panel at (20, 30), and two lie beyond it at (-40, 200) and (400, 450). Today only the first is accepted, so the journey has no legs, and `start`, `end` and `target` are all that one place.

With the extension, (-40, 200) is tried first, because it is nearer to the centre at (164, 189). Its line from (20, 30) never gets past x = 20, so it is rejected for now. The line to (400, 450) has the middle's corners on both sides, so that place is taken. From there the line back to (-40, 200) also crosses the middle. The journey ends up with two legs, both visible, where it had none.

I considered simply skipping the sparse views, which would take fewer lines. That would leave the closest zoom levels without a route figure, and these are views where a user still has a route on screen. Scrolling to a busier part of the map is another option, but the route benchmarks would then no longer paint the view that `BM_Paint` paints. Extending the journey keeps both the view and the measurement.

The journey still depends on where the places lie, so the benchmarks should not trust it blindly. `BM_PaintWithRoute` and `BM_LayRoute` both count the pixels that the route changes, each with its own loop. I move that counting into `RouteView`, so both get the same number, and both skip with an error message when it is 0. The fallback to 0.0 in `ns/px` then has no case left to serve, and it goes.

`BM_PaintWithNewRoute` has no such count, so it skips when the journey has no legs. `BM_PaintStepToNextLeg` needs two legs before a step changes anything, so it skips below that and uses the real leg count otherwise. All four checks return before the timing loop, which the benchmark library allows after `SkipWithError`. The run then goes on with the remaining benchmarks, and the skipped one carries its reason in the output.

The visible consequence is that figures for views with fewer than thirteen places on the panel are no longer comparable with older runs, because their routes become longer. That is intended, since the old figures describe a shorter route or none. To check the result, I would look at the `legs` counter of the small panel at the highest level, which should normally read 12, and at `cover%`, which should be above zero. For a crowded view, both should stay as they are now.

@@ -168,23 +168,75 @@
     return (std::int64_t(t.tv_sec) * 1000000000) + t.tv_nsec;
 }
 
-/** A journey of up to twelve legs through places on the panel, every way of travelling among them. */
+/** The most places a benchmark's journey stops at: those of twelve legs. */
+constexpr std::size_t MostStops = 13;
+
+/** A place a journey may stop at, and its panel point (on the panel or beyond it). */
+struct Stop {
+    int place = 0;
+    QPoint at;
+};
+
+/** Whether the straight line from `a` to `b` meets `area`. */
+bool lineMeets(const QRect& area, QPoint a, QPoint b)
+{
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right()
+        || std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom())
+        return false;
+    // The boxes overlap: the line misses the area only with all its corners on one side.
+    const auto side = [a, b](int x, int y) {
+        return std::int64_t(b.x() - a.x()) * (y - a.y()) - std::int64_t(b.y() - a.y()) * (x - a.x());
+    };
+    const auto [low, high] = std::minmax({side(area.left(), area.top()), side(area.right(), area.top()),
+                                          side(area.left(), area.bottom()), side(area.right(), area.bottom())});
+    return low <= 0 && high >= 0;
+}
+
+/**
+ * A journey of up to twelve legs across the panel, every way of travelling among them:
+ * through the places on the panel, and where it shows too few (a small panel zoomed in),
+ * on through the nearest places beyond it whose legs pass through the panel's middle.
+ */
 Journey journeyOn(const Viewport& v)
 {
+    const LocationList& places = world().locations;
+    const QRect shown(QPoint(0, 0), v.panel());
+    std::vector<Stop> stops, beyond;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QPoint at = v.mapToPanel(places[std::size_t(i)].X, places[std::size_t(i)].Y);
+        if (!shown.contains(at))
+            beyond.push_back({i, at});
+        else if (stops.size() < MostStops)
+            stops.push_back({i, at});
+    }
+
+    const auto away = [centre = shown.center()](const Stop& s) {
+        const std::int64_t dx = s.at.x() - centre.x(), dy = s.at.y() - centre.y();
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [&away](const Stop& a, const Stop& b) { return away(a) < away(b); });
+    // The middle half each way, so that no leg merely clips a corner of the panel.
+    const int w = shown.width() / 4, h = shown.height() / 4;
+    const QRect middle = shown.adjusted(w, h, -w, -h);
+    while (stops.size() < MostStops && !beyond.empty()) {
+        const auto next = stops.empty() ? beyond.begin()
+                                        : std::find_if(beyond.begin(), beyond.end(), [&](const Stop& s) {
+                                              return lineMeets(middle, stops.back().at, s.at);
+                                          });
+        if (next == beyond.end())
+            break;
+        stops.push_back(*next);
+        beyond.erase(next);
+    }
+
     Journey j;
-    const LocationList& places = world().locations;
-    int last = -1;
-    for (int i = 0; i < int(places.size()) && j.legs.size() < 12; ++i) {
-        const QPoint at = v.mapToPanel(places[std::size_t(i)].X, places[std::size_t(i)].Y);
-        if (!QRect(QPoint(), v.panel()).contains(at))
-            continue;
-        if (last >= 0)
-            j.legs.push_back({last, i, TravelMode(j.legs.size() % TravelModeCount), 1000, 1});
-        else
-            j.start = i;
-        last = i;
-    }
-    j.end = j.target = last;
+    if (stops.empty())
+        return j;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        j.legs.push_back({stops[i - 1].place, stops[i].place, TravelMode(j.legs.size() % TravelModeCount), 1000, 1});
+    j.start = stops.front().place;
+    j.end = j.target = stops.back().place;
     j.reached = true;
     return j;
 }
@@ -213,6 +265,24 @@
         routed.top = &layer;
         painter.paint(buffer, routed);
     }
+    /**
+     * Paints the map, then the map with the route, whose tiles `layer` keeps from then on,
+     * and counts the pixels the route changes: what its laying must touch at least.
+     */
+    qint64 layAndCount(JourneyLayer& layer)
+    {
+        paintMap();
+        const QImage bare = buffer.copy();
+        paintWithRoute(layer, 1);
+        qint64 covered = 0;
+        for (int y = 0; y < bare.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+            covered += std::inner_product(a, a + bare.width(), b, qint64(0), std::plus<>(),
+                                          [](QRgb p, QRgb q) { return qint64(p != q); });
+        }
+        return covered;
+    }
     void done()
     {
         benchmark::DoNotOptimize(buffer.constBits());
@@ -239,18 +309,12 @@
 {
     RouteView view(state);
     JourneyLayer layer;
-    view.paintMap();
-    const QImage bare = view.buffer.copy();
-    view.paintWithRoute(layer, 1); // the tiles are drawn once, at the first paint
-    // How much of the panel the route covers: what its laying must touch at least.
-    qint64 covered = 0;
-    for (int y = 0; y < bare.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(view.buffer.constScanLine(y));
-        covered += std::inner_product(a, a + bare.width(), b, qint64(0), std::plus<>(),
-                                      [](QRgb u, QRgb v) { return qint64(u != v); });
-    }
-    state.counters["cover%"] = 100.0 * double(covered) / (double(bare.width()) * bare.height());
+    const qint64 covered = view.layAndCount(layer); // the tiles are drawn once, here
+    if (covered == 0) {
+        state.SkipWithError("the route covers no pixel of this view");
+        return;
+    }
+    state.counters["cover%"] = 100.0 * double(covered) / (double(view.buffer.width()) * view.buffer.height());
     // Both paints timed in this thread's processor time, so another program on the
     // machine inflates neither.
     std::int64_t mapNs = 0, routedNs = 0;
@@ -279,13 +343,11 @@
 {
     RouteView view(state);
     JourneyLayer layer;
-    view.paintMap();
-    const QImage bare = view.buffer.copy();
-    view.paintWithRoute(layer, 1);
-    qint64 covered = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            covered += bare.pixel(x, y) != view.buffer.pixel(x, y);
+    const qint64 covered = view.layAndCount(layer);
+    if (covered == 0) { // no cost per pixel to tell
+        state.SkipWithError("the route covers no pixel of this view");
+        return;
+    }
     std::int64_t ns = 0;
     for (auto _ : state) {
         const std::int64_t start = threadNs();
@@ -294,8 +356,7 @@
         ns += threadNs() - start;
         view.done();
     }
-    state.counters["ns/px"]
-        = benchmark::Counter(covered > 0 ? double(ns) / double(covered) : 0.0, benchmark::Counter::kAvgIterations);
+    state.counters["ns/px"] = benchmark::Counter(double(ns) / double(covered), benchmark::Counter::kAvgIterations);
 }
 
 /**
@@ -305,6 +366,10 @@
 void BM_PaintWithNewRoute(benchmark::State& state)
 {
     RouteView view(state);
+    if (view.journey.legs.empty()) {
+        state.SkipWithError("the route has no leg to draw");
+        return;
+    }
     for (auto _ : state) {
         view.paintMap();
         JourneyPainter::paint(view.buffer, view.v, world().locations, view.journey, 1);
@@ -322,7 +387,11 @@
     RouteView view(state);
     JourneyLayer layer;
     view.paintWithRoute(layer, 0);
-    const int legs = std::max<int>(1, int(view.journey.legs.size()));
+    const int legs = int(view.journey.legs.size());
+    if (legs < 2) { // the same leg again would draw no tile
+        state.SkipWithError("the route has no other leg to step to");
+        return;
+    }
     int current = 0;
     for (auto _ : state) {
         current = (current + 1) % legs;
